The course pill tests leave gaps in what they pin down. A pill that announces every course as checked would pass, since only the selected one is looked at. Nothing checks that the marks in the menu or on the separate pills move when the selection changes. Clicks on a zoomed page are tried at one zoom, on one of two pills, and not on the dropdown. I want the marks checked for selected and unselected courses, also after a changed selection, and clicks checked at every zoom the label test uses, in both forms. Existing checks must stay.

The course pills have two jobs that a user notices at once: they mark the selected course, and they report the course that is clicked. The present tests touch both jobs, but mostly on one side. I want to close that gap without loosening any check that exists.

The marks are the clearest case. In the menu test, `wis` is selected and the test expects `actions[0]->isChecked()` to be true, but it says nothing about `actions[1]`. In the test with one pill per course, `bio` is selected and its accessible state must be checked, but the `wis` pill is not asked. An implementation that marks everything as checked passes both tests, and a screen reader user would then hear two selected courses.

Concretely, suppose a faulty menu holds two actions that are both checked. Under the present lines `actions[0]->isChecked()` is true and the test goes on to the height check. Under the new lines `actions[1]->isChecked()` must be false, so the same menu fails there. The separate pills get the same counterpart: `coursePills()[0]` must not be announced as checked while `bio` is selected.

The second gap is time. Those two tests set the selection through the constructor and read the marks for that one value. The page will probably change the selection through `setSelected` while the widget lives, so marks that are right only at construction would be a real fault. For the dropdown I start with `wis`, call `setSelected` with `bio`, open the menu and expect the first action unchecked and the second checked. The label should read `Biologie`, because that course has no short name.

For the separate pills I want the whole state at each step rather than one pill at a time. A small lambda collects the announced state of each pill into a `std::vector<bool>`. Without a selection the result is false and false, after `wis` it is true and false, after `bio` it is false and true, and after `std::nullopt` it is false and false again. Comparing whole vectors also catches a missing or extra pill.

The lambda reads `coursePills()` afresh on every call, and the test settles after each `setSelected`. I do not know whether the widget updates its pills in place or rebuilds them, and the test should not depend on that. Holding a `FocusPill*` across a change of selection could leave it dangling if the pills are rebuilt.

Both of these tests also collect picks and expect none. A selection that the page sets is not a choice by the user, and reporting it as one could send the page round in a circle. Opening the menu is not a pick either, so the existing menu test now checks that the list is empty before it triggers an action.

The third gap is the zoom. The click test runs only at 1.6 and clicks only the second pill, while the label test already goes through 1.0, 844/760, 900/760 and 1.6. The middle two are the awkward ones, because widths fall between whole pixels there. I want one shared list, `kZooms`, so that the label test and the click tests cannot drift apart. The comment about the fractional zooms moves to that list.

On the phone-sized page, which is probably 390 wide as the harness defaults to that size, the present arithmetic carries over. At 1.6, 360 times the zoom is 576, so the row gets 350, as it does today. At 844/760 the product is about 400, which also exceeds 390, so the row again gets 350. At 1.0 the product is 360 and the row keeps that width. I move this placement into `showOnPage`, since both click tests need it, and it takes the page width from the parent of the pills.

At each zoom both pills are clicked, first `wis` and then `bio`. Today the expected list is just `bio`; now it is `wis` followed by `bio`, so a click that lands on the wrong neighbour, or is reported twice, shows up in the list. The height bound becomes 44 times the zoom less one: 43 at 1.0, about 47.9 at 844/760 and 69.4 at 1.6, where the last is exactly the present bound.

The dropdown needs its own zoomed click test. The mounted menu test sends its click straight to the pressable widget, so it cannot notice a pill that is drawn in one place and takes clicks in another. `clickDrawnCentre` goes through the window at the mapped point. I pass it the pressable, so the test does not assume how much of the surrounding pill takes clicks. Once the menu is open, triggering the second action must report `bio`, which shows that the zoomed form is wired up to its callback as well.

Each round of these loops creates its own pills and deletes them at the end, as the label test does with its own. Otherwise the old row would still lie at the same position and could take the next click. The menu is closed and the screen settled before the deletion, so that no open popup is left to swallow the click of the next round.

The tests that collect picks all need the same list type and the same lambda, and there are now more of them. I add a `Picks` alias and a `collectInto` helper, which keeps the expected values short. A shared fixture would be the bigger alternative, but the tests differ in what they mount, so it would hide the setup that a reader wants to see. The helper captures the list by reference, so each list is declared before the pills that write to it.

I leave some questions open on purpose. What a click on the already selected pill should report is not settled by these tests, and neither is the wording of the menu entries. Expecting something there would turn a guess into a requirement. What I do pin down is that marks follow the selection, that setting a selection is silent, and that a click at the drawn centre reaches the right pill at all four zooms.

@@ -38,6 +38,13 @@
 
 QString accessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 QAccessible::Role accessibleRole(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+bool announcedChecked(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state().checked; }
+
+// The picks a callback reported, in their order. The list must outlive the clicks.
+using Picks = std::vector<std::optional<QString>>;
+FocusCoursePills::Pick collectInto(Picks& picks) {
+  return [&picks](const std::optional<QString>& id) { picks.push_back(id); };
+}
 
 // Clicks through the window at the mapped point, so a pill that is drawn in one place but takes
 // clicks in another makes the test fail.
@@ -70,9 +77,8 @@
   ScreenHarness screen;
   screen.study(study());
   screen.start();
-  std::vector<std::optional<QString>> picked;
-  auto* pills = screen.mount(new FocusCoursePills(
-      true, QStringLiteral("wis"), [&](const std::optional<QString>& id) { picked.push_back(id); }, screen.place()));
+  Picks picked;
+  auto* pills = screen.mount(new FocusCoursePills(true, QStringLiteral("wis"), collectInto(picked), screen.place()));
   screen.settle();
   // The click returns while the menu is open, so the menu must be shown without a blocking loop;
   // otherwise the test would hang here.
@@ -82,31 +88,80 @@
   const auto actions = pills->menu()->actions();
   ASSERT_EQ(actions.size(), 2);
   EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[1]->isChecked());
+  EXPECT_TRUE(picked.empty()) << "opening the menu is not a pick";
   EXPECT_GE(pills->menu()->actionGeometry(actions[1]).height(), 48);
   // Triggered directly, without a click in the popup, so the test closes the menu itself at the
   // end.
   actions[1]->trigger();
-  EXPECT_EQ(picked, (std::vector<std::optional<QString>>{QStringLiteral("bio")}));
+  EXPECT_EQ(picked, (Picks{QStringLiteral("bio")}));
   pills->menu()->close();
 }
 
+TEST(FocusCoursePills, TheMenuChecksTheCourseSelectedLast) {
+  ScreenHarness screen;
+  screen.study(study());
+  screen.start();
+  Picks picked;
+  auto* pills = screen.mount(new FocusCoursePills(true, QStringLiteral("wis"), collectInto(picked), screen.place()));
+  screen.settle();
+  pills->setSelected(QStringLiteral("bio"));
+  screen.settle();
+  // Biologie has no short name, so the pill shows the full one.
+  EXPECT_EQ(pills->dropdownPill()->look().label, QStringLiteral("Biologie"));
+  clickDrawnCentre(pills->dropdownPill()->pressable());
+  ASSERT_NE(pills->menu(), nullptr);
+  const auto actions = pills->menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_FALSE(actions[0]->isChecked());
+  EXPECT_TRUE(actions[1]->isChecked());
+  EXPECT_TRUE(picked.empty()) << "a selection set by the page is not a pick";
+  pills->menu()->close();
+}
+
 TEST(FocusCoursePills, EveryCourseAsAPillAnnouncedWithItsState) {
   ScreenHarness screen;
   screen.study(study());
   screen.start();
-  std::vector<std::optional<QString>> picked;
-  auto* pills = screen.mount(new FocusCoursePills(
-      false, QStringLiteral("bio"), [&](const std::optional<QString>& id) { picked.push_back(id); }, screen.place()));
+  Picks picked;
+  auto* pills = screen.mount(new FocusCoursePills(false, QStringLiteral("bio"), collectInto(picked), screen.place()));
   screen.settle();
   ASSERT_EQ(pills->coursePills().size(), 2u);
   FocusPill* bio = pills->coursePills()[1];
   EXPECT_EQ(accessibleName(bio), QStringLiteral("Biologie"));
   // The selection has to reach a screen reader as a checked state, since the name is the same
   // whether the pill is selected or not.
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(bio)->state().checked);
+  EXPECT_TRUE(announcedChecked(bio));
+  EXPECT_FALSE(announcedChecked(pills->coursePills()[0]));
   EXPECT_GE(bio->height(), 44) << "narrow pills are 44 high";
   clickDrawnCentre(pills->coursePills()[0]);
-  EXPECT_EQ(picked, (std::vector<std::optional<QString>>{QStringLiteral("wis")}));
+  EXPECT_EQ(picked, (Picks{QStringLiteral("wis")}));
+}
+
+TEST(FocusCoursePills, TheCheckedPillFollowsTheSelection) {
+  ScreenHarness screen;
+  screen.study(study());
+  screen.start();
+  Picks picked;
+  auto* pills = screen.mount(new FocusCoursePills(false, std::nullopt, collectInto(picked), screen.place()));
+  // Reads the pills afresh each time, so it does not matter whether a new selection rebuilds them.
+  const auto checked = [pills] {
+    std::vector<bool> states;
+    for (FocusPill* pill : pills->coursePills()) states.push_back(announcedChecked(pill));
+    return states;
+  };
+  screen.settle();
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false}));
+  pills->setSelected(QStringLiteral("wis"));
+  screen.settle();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false}));
+  pills->setSelected(QStringLiteral("bio"));
+  screen.settle();
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true}));
+  pills->setSelected(std::nullopt);
+  screen.settle();
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(picked.empty()) << "a selection set by the page is not a pick";
 }
 
 TEST(FocusModeToggle, WithoutActionItIsSoftAndNotAButton) {
@@ -130,6 +185,19 @@
   EXPECT_EQ(taps, 1);
 }
 
+// The zooms the pills are tried at. 844/760 is about 1.11 and 900/760 about 1.18, zooms at which
+// widths fall between whole pixels and a rounded pill could come out too narrow for its label.
+constexpr double kZooms[] = {1.0, 844.0 / 760, 900.0 / 760, 1.6};
+
+// Shows the pills at x 20 of their page. Where 360 at the zoom is wider than the page, the row
+// takes the page's width less 40, which leaves 20 on each side.
+void showOnPage(FocusCoursePills* pills, double zoom) {
+  const int pageWidth = pills->parentWidget()->width();
+  pills->move(20, 200);
+  pills->resize(360 * zoom > pageWidth ? pageWidth - 40 : 360, 200);
+  pills->show();
+}
+
 // At the phone frame's zoom the course pill at its natural size still has
 // room for its whole label, measured as the face draws it.
 TEST(FocusZoom, ADropdownPillAtItsSizeHoldsItsWholeLabelAtEveryZoom) {
@@ -140,9 +208,7 @@
   screen.study(tables);
   screen.start();
   auto* page = screen.mount(new QWidget(screen.place()));
-  // 844/760 is about 1.11 and 900/760 about 1.18, zooms at which widths fall between whole pixels
-  // and a rounded pill could come out too narrow for its label.
-  for (const double zoom : {1.0, 844.0 / 760, 900.0 / 760, 1.6}) {
+  for (const double zoom : kZooms) {
     AppTheme::setZoom(page, zoom);
     for (const char* id : {"ges", "lo", "bio"}) {
       auto* pills = new FocusCoursePills(true, QString::fromUtf8(id), [](const std::optional<QString>&) {}, page);
@@ -172,21 +238,48 @@
   screen.study(study());
   screen.start();
   auto* page = screen.mount(new QWidget(screen.place()));
-  AppTheme::setZoom(page, 1.6);
-  std::vector<std::optional<QString>> picked;
-  auto* pills = new FocusCoursePills(
-      false, std::nullopt, [&](const std::optional<QString>& id) { picked.push_back(id); }, page);
-  pills->move(20, 200);
-  // 360 at 1.6 is 576. On a narrower page the row takes the page's width less 40, which leaves 20
-  // on each side of its place at x 20.
-  pills->resize(360 * 1.6 > page->width() ? page->width() - 40 : 360, 200);
-  pills->show();
-  screen.settle();
-  ASSERT_EQ(pills->coursePills().size(), 2u);
-  // 44 x 1.6 is 70.4; the one taken off leaves room for rounding to whole pixels.
-  EXPECT_GE(pills->coursePills()[1]->height(), 44 * 1.6 - 1);
-  clickDrawnCentre(pills->coursePills()[1]);
-  EXPECT_EQ(picked, (std::vector<std::optional<QString>>{QStringLiteral("bio")}));
+  for (const double zoom : kZooms) {
+    AppTheme::setZoom(page, zoom);
+    Picks picked;
+    auto* pills = new FocusCoursePills(false, std::nullopt, collectInto(picked), page);
+    showOnPage(pills, zoom);
+    screen.settle();
+    ASSERT_EQ(pills->coursePills().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      FocusPill* pill = pills->coursePills()[i];
+      // The one taken off leaves room for rounding to whole pixels.
+      EXPECT_GE(pill->height(), 44 * zoom - 1) << "pill " << i << " at " << zoom;
+      clickDrawnCentre(pill);
+      screen.settle();
+    }
+    EXPECT_EQ(picked, (Picks{QStringLiteral("wis"), QStringLiteral("bio")})) << "at " << zoom;
+    delete pills;
+  }
+}
+
+TEST(FocusZoom, AClickAtTheDrawnCentreOfTheDropdownOpensItsMenu) {
+  ScreenHarness screen;
+  screen.study(study());
+  screen.start();
+  auto* page = screen.mount(new QWidget(screen.place()));
+  for (const double zoom : kZooms) {
+    AppTheme::setZoom(page, zoom);
+    Picks picked;
+    auto* pills = new FocusCoursePills(true, QStringLiteral("wis"), collectInto(picked), page);
+    showOnPage(pills, zoom);
+    screen.settle();
+    ASSERT_NE(pills->dropdownPill(), nullptr);
+    clickDrawnCentre(pills->dropdownPill()->pressable());
+    ASSERT_NE(pills->menu(), nullptr) << "at " << zoom;
+    const auto actions = pills->menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_EQ(picked, (Picks{QStringLiteral("bio")})) << "at " << zoom;
+    // Closed before the next round, whose click an open popup would take.
+    pills->menu()->close();
+    screen.settle();
+    delete pills;
+  }
 }
 
 }  // namespace
